The VSL built-in table tests do not cover registration with an env type supplied by the caller. A host that passes its own type needs every env row to hold that very object, not merely an equal one. Please pin that promise down.

The opening comment of the tests names their subjects: order, shared type objects, binding of overloads and double registration. The env type a caller supplies is not among them. VSLBuiltIns.h offers two ways to register: addVSLBuiltInFunctions makes a new opaque type itself, while addVSLBuiltInFunctionsWithEnv takes env_type and promises that every env row uses it. A caller of the first function never holds the type beforehand, so tests that go through it can show that the rows share one object, but not that this object is the one the caller chose.

The comparison has to be by identity. OpaqueType orders by type_code only, so sameType calls any two opaque types equal. Suppose the registration ignored its argument and built its own OpaqueType: sameType would still answer true for every env row, and the mistake would pass. Comparing the TypeRef in the signature with the one passed in compares the two addresses, so the same mistake fails on the first env row and the message gives that row's name.

I register into an empty vector, so function i belongs to row i of vslBuiltInRows. I take the env type from typeOf(VSLType::Env), which returns a new opaque type on each call, so the object cannot already be known to the registration. A separate test suits this better than switching an existing one to the other function, because addVSLBuiltInFunctions still needs its own coverage.

The loop skips rows whose last argument is not Env, so it would pass without checking anything if no row matched. Counting the matches and expecting 20 closes that hole. The size checks are fatal because the loop indexes both lists and then reads the last parameter of the signature. The env is the last argument of the rows that take it, so back() is enough. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The registration of the 54 built-ins: order, shared type objects, binding of overloads, and
-// what a machine does with a table registered twice.
+// The registration of the 54 built-ins: order, shared type objects, the caller's env type, binding
+// of overloads, and what a machine does with a table registered twice.
 #include "tests/renderer/shaders/VSLTestSupport.h"
 
 #include "renderer/shaders/VSLBuiltIns.h"
@@ -179,6 +179,27 @@
     EXPECT_EQ(natives.size(), 53u);
 }
 
+// Any two opaque types are the same type, so only the identity of the object shows that the rows
+// took the env type they were given.
+TEST(VSLBuiltInTableTest, EnvRowsHoldTheTypeTheCallerGives)
+{
+    const Sorrel::TypeRef env = typeOf(VSLType::Env);
+    std::vector<RefPtr<Sorrel::ExternalFunction>> functions;
+    addVSLBuiltInFunctionsWithEnv(functions, env);
+    const std::vector<VSLBuiltInRow>& rows = vslBuiltInRows();
+    ASSERT_EQ(functions.size(), rows.size());
+    size_t env_rows = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].arg_types.empty() || rows[i].arg_types.back() != VSLType::Env)
+            continue;
+        ASSERT_EQ(functions[i]->signature.param_types.size(), rows[i].arg_types.size());
+        EXPECT_EQ(functions[i]->signature.param_types.back(), env) << rows[i].name;
+        ++env_rows;
+    }
+    EXPECT_EQ(env_rows, 20u);
+}
+
 // Each function body is a single call, so the row its target points to shows which overload was
 // chosen. The two mod rows both take two arguments and only the types separate them, while fbm
 // with three arguments fits only row 17 of the table.
